Levels that share a display name come out of `ListSkirmishLevels` in whatever order the file system's search delivers them. That order follows its name table and means nothing to a player, so two levels called the same can swap places when the set of installed files changes. Levels of equal name should be ordered by file path, ignoring case. The level list and the script list also each carry their own copy of the search and of the display-name rule; both should rest on one shared search step. Which files are listed, their names and keys, and the order of scripts must stay as they are.

`ListSkirmishLevels` and `ListScriptChoices` both turn a file search into a sorted list, and each does so with its own copy of the search protocol. Each calls `FindFirst`, tests for a negative handle, runs a loop whose `more` starts at 0, asks `FindFile` for the record, filters, and finally calls `FindClose`. The two copies differ only in their filters and in how they bring the result into order.

The ordering is where the level list falls short. It collects entries in the order found and then runs `std::stable_sort` on the display name alone, and the comment says that levels of equal name keep the order in which they were found. That sounds like a sensible rule until one asks what the found order is. The file system documents its searches as running in table order, not sorted. The table is a hash map, so the found order depends on buckets and on the order of registration.

So the tie between two levels of the same name is settled by something that neither the player nor the level's author can see. Equal names are possible, because the display name is either the translation of the name in the level's header or the stem of the file name, and nothing in the loop keeps two files from giving the same text. `SLevelListEntry` holds only the name and the key, so the game settings screen cannot repair the order after the fact. It has to come out right here.

A concrete case: `Levels\Ridge2.mis` and `Levels\ridge1.mis` are different missions with different keys, both with more than one used slot, and both headers give a name that translates to "Ridge". If the search delivers `Levels\Ridge2.mis` first, the present code lists that level first; if another set of installed files makes the walk deliver them the other way round, the two rows swap. With the paths sorted before the entries are made, `Levels\ridge1.mis` comes first in both situations, since `CompareNoCase` ignores the capital R and then finds '1' below '2'.

One way to get there is to add the path to the comparison at the end of `ListSkirmishLevels`. The entry has no path, though, and the type belongs to the header and is used by the screen, so I would have to sort a parallel structure and strip it afterwards. The stable sort already offers something simpler: if the entries enter it in path order, equal names leave it in path order. The sort itself can stay exactly as it is, and only its comment needs a new reason.

That makes the natural place for the fix the search and not the sort. I put the search into a helper, `FindPaths`, which collects every matching path, closes the search, and sorts the paths with `CompareNoCase`. A second helper, `FindFiles`, looks up the record of each path and returns pairs of path and `SFileInfo`, leaving out a path without a record. Today both loops skip such a path through the `nullptr` test on `FindFile`, so that case keeps its result.

`ListScriptChoices` gains from the same step. It currently inserts each choice at `std::upper_bound`, comparing `file` with `CompareNoCase`. When the files already arrive in that order, appending is enough, and the binary search together with the shifting of later elements goes away. For scripts `AI2.scr` and `ai1.scr`, delivered in that order, the present code appends the first and then inserts the second in front of it; the new code receives `ai1.scr` first and appends twice. Both give the same list.

I use plain `std::sort` for the paths. The name table treats names that differ only in case as one name, so a search should not deliver two paths that compare equal, and there is no tie for a stable sort to preserve. The remark about placing a new entry behind those with an equal name therefore has nothing left to describe, and it goes together with the insertion.

Collecting first has a second benefit. At present the level loop calls `cache.Get` between two `FindNext` calls, so level headers are read while a search is open, and the script loop likewise calls `ScriptModuleExists` with its search open. The file system warns that removing names during a walk may skip or repeat names. I do not claim that anything does so today, but once the search is finished before any record or file is examined, the question no longer arises in either list. The price is one temporary vector of paths and one of records, which is small for the number of levels and scripts a game folder holds.

The other duplicated piece is the display name. Both functions have the same conditional: translate the header's name when it is not empty, otherwise widen `StemOf` of the path. I move it into `DisplayNameOf`, which takes the header name as a `std::string`, because that is what `CLevelInfo` stores; the script's name converts from its text. A level `Levels\Moon.mis` without a header name is still shown as "Moon", and one with a name still goes through `Translate`.

The filters stay in their own functions, since they are what truly differs between the lists. For levels these are the test for "!", the need for a key, the readable header and `CountUsedSlots() <= 1`. For scripts they are `ScriptModuleExists` and the header value, with -1 accepting any value. I considered passing them into one generic listing function as callbacks, but two short loops over `FindFiles` are easier to read than a template with a predicate and a maker for each caller. The one shift in sequence is that the record is now looked up before the path is tested for "!", and that cannot alter the result because both conditions exclude the file anyway.

An empty search needs no special care any more. `FindFirst` returns a negative handle when nothing matches and keeps no open search, so `FindPaths` returns an empty vector before it reaches `FindClose`. Both loops then run zero times, and the callers get an empty list as they do now. The fallback pattern for a missing resource string stays in `ListSkirmishLevels`, in front of the shared step.

The cache is filled in a different order, because `cache.Get` is now called in path order. It still receives the same keys and still leaves out a level whose header cannot be read, and its entries are found by key, so the order of filling does not show in the lists. The description at the top of the file also has to change, because it explains the route of a level and should now say that both file lists begin with a finished and sorted search.

A test should bind its own file system, register two levels with the same display name and different keys, and check that the one with the smaller path comes first. Repeating this with the registration order reversed is what pins the rule, because a single order could pass by luck. A third level with a display name that sorts lower but a path that sorts higher should still come first, which proves that the path decides only between equal names. For scripts, a few files whose names differ in case and are registered out of order should come back in the order of `CompareNoCase`, as they do today.

@@ -1,6 +1,8 @@
 /*
  * Turns searches over the game's files and one text file into lists of levels, script choices and
- * 16-byte keys. A level passes through the file system's record for its key, then the cache, which
+ * 16-byte keys. Both file lists start from FindFiles, which finishes the search, sorts the paths
+ * and looks up their records, so that no list depends on the order of the file system's name
+ * table. A level then passes through the record for its key, then the cache, which
  * reads the header once per key, and then the filters; scripts need no cache because the file
  * record already holds their name and header value. The text file is read whole first and parsed
  * afterwards, so the parser can be used on plain text alone. What cannot be found or read is left
@@ -19,12 +21,56 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t kStringLevels = 4868; // "Levels\*.mis"
 // Lines of the identifiers file are read up to this length.
 constexpr size_t kLineLimit = 260;
+
+// A file that a search found, with the file system's record of it.
+struct SFoundFile {
+    CRefString path;
+    SFileInfo info;
+};
+
+// The paths that match the pattern, sorted without regard to case. The file system delivers them
+// in the order of its name table, which says nothing about the names themselves.
+std::vector<CRefString> FindPaths(const char* pattern)
+{
+    std::vector<CRefString> paths;
+    CFileSystem& files = FileSystem();
+    CRefString path;
+    const int handle = files.FindFirst(pattern, &path);
+    if (handle < 0)
+        return paths;
+    // `more` starts at 0 so that the path FindFirst already delivered is kept before FindNext is
+    // asked.
+    for (int more = 0; more >= 0; more = files.FindNext(handle, &path))
+        paths.push_back(path);
+    files.FindClose(handle);
+    std::sort(paths.begin(), paths.end(), [](const CRefString& a, const CRefString& b) {
+        return CompareNoCase(a.GetText(), b.GetText()) < 0;
+    });
+    return paths;
+}
+
+// The files that match the pattern, in the order of FindPaths; a path without a record is left
+// out. The search is closed by then, so a caller may open files while it goes through the result.
+std::vector<SFoundFile> FindFiles(const char* pattern)
+{
+    std::vector<SFoundFile> found;
+    const CFileSystem& files = FileSystem();
+    for (const CRefString& path : FindPaths(pattern)) {
+        SFoundFile file;
+        if (files.FindFile(path.GetText(), &file.info) == nullptr)
+            continue;
+        file.path = path;
+        found.push_back(std::move(file));
+    }
+    return found;
+}
 
 // The file name without folder and extension.
 std::string StemOf(const char* path)
@@ -38,6 +84,15 @@
     if (dot != std::string::npos)
         name = name.substr(0, dot);
     return name;
+}
+
+// The text a list shows for a file: the translation of the name in its header, or the stem of its
+// path when the header gives no name.
+CRefWString DisplayNameOf(const std::string& headerName, const CRefString& path)
+{
+    if (!headerName.empty())
+        return CRefWString(Translate(headerName.c_str()));
+    return ToWideString(StemOf(path.GetText()).c_str());
 }
 
 bool ParseKeyLine(const std::string& line, SKey16* out)
@@ -95,33 +150,23 @@
     CRefString pattern;
     if (!LoadResourceString(kStringLevels, &pattern))
         pattern = "Levels\\*.mis";
-    CFileSystem& files = FileSystem();
-    CRefString found;
-    const int handle = files.FindFirst(pattern.GetText(), &found);
-    if (handle < 0)
-        return levels;
-    // `more` starts at 0 so that the file FindFirst already delivered is handled before FindNext
-    // is asked; each `continue` still moves on to the next file.
-    for (int more = 0; more >= 0; more = files.FindNext(handle, &found)) {
-        if (std::strchr(found.GetText(), '!') != nullptr)
-            continue;
-        SFileInfo info;
+    for (const SFoundFile& file : FindFiles(pattern.GetText())) {
+        if (std::strchr(file.path.GetText(), '!') != nullptr)
+            continue;
         // The key is what the cache and the list entry go by, so a file without one cannot be
         // listed.
-        if (files.FindFile(found.GetText(), &info) == nullptr || !info.hasKey)
-            continue;
-        const CLevelInfo* level = cache.Get(info.key);
+        if (!file.info.hasKey)
+            continue;
+        const CLevelInfo* level = cache.Get(file.info.key);
         if (level == nullptr || level->CountUsedSlots() <= 1)
             continue;
         SLevelListEntry entry;
-        entry.key = info.key;
-        entry.name = !level->name.empty() ? CRefWString(Translate(level->name.c_str()))
-                                          : ToWideString(StemOf(found.GetText()).c_str());
+        entry.key = file.info.key;
+        entry.name = DisplayNameOf(level->name, file.path);
         levels.push_back(entry);
     }
-    files.FindClose(handle);
-    // The comparison goes by code unit, so "Zoo" comes before "abc"; levels of equal name keep the
-    // order in which they were found.
+    // The comparison goes by code unit, so "Zoo" comes before "abc". The sort is stable and the
+    // entries arrive in the order of their paths, so levels of equal name stay sorted by path.
     std::stable_sort(levels.begin(), levels.end(), [](const SLevelListEntry& a, const SLevelListEntry& b) {
         return std::u16string_view(a.name.GetText()) < std::u16string_view(b.name.GetText());
     });
@@ -179,31 +224,18 @@
 std::vector<SScriptChoice> ListScriptChoices(const char* pattern, int64_t headerValue)
 {
     std::vector<SScriptChoice> choices;
-    CFileSystem& files = FileSystem();
-    CRefString found;
-    const int handle = files.FindFirst(pattern, &found);
-    if (handle < 0)
-        return choices;
-    for (int more = 0; more >= 0; more = files.FindNext(handle, &found)) {
-        SFileInfo info;
-        if (files.FindFile(found.GetText(), &info) == nullptr || ScriptModuleExists(found.GetText()) == 0)
-            continue;
-        if (headerValue != -1 && int64_t(info.value) != headerValue)
+    for (const SFoundFile& file : FindFiles(pattern)) {
+        if (ScriptModuleExists(file.path.GetText()) == 0)
+            continue;
+        if (headerValue != -1 && int64_t(file.info.value) != headerValue)
             continue;
         SScriptChoice choice;
-        choice.file = found;
-        if (info.hasKey)
-            choice.key = info.key;
-        choice.name = !info.name.IsEmpty() ? CRefWString(Translate(info.name.GetText()))
-                                           : ToWideString(StemOf(found.GetText()).c_str());
-        // Inserting at the upper bound keeps the list sorted as it grows and puts a new entry
-        // behind those with an equal name.
-        const auto at = std::upper_bound(choices.begin(), choices.end(), choice,
-                                         [](const SScriptChoice& a, const SScriptChoice& b) {
-                                             return CompareNoCase(a.file.GetText(), b.file.GetText()) < 0;
-                                         });
-        choices.insert(at, choice);
-    }
-    files.FindClose(handle);
+        choice.file = file.path;
+        if (file.info.hasKey)
+            choice.key = file.info.key;
+        choice.name = DisplayNameOf(file.info.name.GetText(), file.path);
+        // The files arrive sorted by path, which is the order of this list.
+        choices.push_back(choice);
+    }
     return choices;
 }
